The ServiceModel tests read only the counters that each one has in mind. Issuing installation numbers checks `installations`, unknown operations check `faults`, and the version check reads no counter. A call that also raised an unrelated counter would pass unnoticed, although demos watch these numbers too. Make those three tests and the banner report test state the complete set of counters they expect. Also cover a mixed run on one service, covering the seven operations and an unknown one, in which the counters are compared after each call. The service itself must not change.

`ServiceStats` holds eleven numeric counters and one text, `last_programma`. The tests ask about the numeric ones by name, so each assertion says something about one counter and nothing about the rest. The installation test ends with `installations` equal to 5 and does not look at `calls`. The test for unknown operations compares `faults` with the number of cases and stops there. The version check test compares the two reply values and reads no counter at all.

The banner report test is the most thorough of the four. It reads the four `bannerblock` counters, `bannerklik`, `calls` and `faults`, which makes seven of the eleven. `installations`, `sessions`, `showadd_ja` and `showadd_nee` are not read there. The two showadd counters matter most in that test, because both pairs use the words ja and nee. Crediting a `bannerblock` report to `showadd_nee` as well as `bannerblock_nee` is an easy mistake to make, and the present assertions would accept it.

The cause is the form of the assertions rather than a missing number here or there. Adding more single comparisons would close today's holes, but each test would then need a row of zero checks that hides its real point. I prefer one comparison per test that covers all the counters and still mentions only those that are supposed to move.

So I want a small helper, `MovedCounters`, that turns a `ServiceStats` into a map from member name to value and leaves out the zeros. A test then writes the counters it expects, and any unexpected one appears in the map and breaks the equality. A missing counter breaks it as well, and so does a misspelled name in an expectation. When a comparison fails, GoogleTest prints both maps, so the names of the wrong counters are in the message.

Comparing whole `ServiceStats` objects is the obvious alternative. The struct declares no `operator==`, however, and adding one would alter a header of the simulator only to suit its tests. GoogleTest would also have no readable way to print the struct. The map needs nothing beyond `<map>`, and `std::erase_if` on a map is C++20, which this file already relies on through `values.contains`.

`last_programma` stays outside the map because it is text and not a count. The banner report test already compares it after each click, and that comparison remains as it is. Turning the map's values into strings just to include it would make the numeric expectations clumsier, with little gained in return.

The version check shows the gain in its smallest form. Suppose the service counted a refused version as a fault while still answering 200 with `continue` set to false. With `refuse_version` set, the reply values are the refusal text and "false", the present comparison succeeds, and the test passes. With the new check the counters come out as `calls` 1 and `faults` 1, while the expectation is `calls` 1 alone, so the test fails. In the service as it is meant to work, a refusal is an ordinary answer, so `calls` 1 is right for all the configurations in that table.

In the installation test the expectation becomes `calls` 8 and `installations` 5. The difference between the two numbers is worth stating, because a kept number is a call but not a newly issued number. For unknown operations, `calls` and `faults` must both equal the number of cases. That follows from the documented meaning of `calls`, which includes refused and failed requests. I also adjust the comment there so that it covers both counters.

These four tests each use one kind of operation, or two in the banner case, so I also want a run that mixes them. A table gives each step its operation, its parameters and the counters that must go up by one. The test keeps a running total and compares the whole map after each call, not just at the end. A counter raised too early by one step and missed by a later one could cancel out in a final total, but it cannot pass a comparison made in between. The message names the operation just called, so the first failure points to the step that caused it.

The steps need some care. `serienummer3` is called first with "XYZ", which is not a number of the service's form and so earns a new one. It is then called with K-000001, the number just issued, which must move `calls` only. `banner_every` is set to 2, so the first `showadd` answers ja and the second nee, with a `bannerblock` report between them. That placement also shows that other calls do not disturb the showadd rhythm.

For `bannerblock` I send nee, ja, "---" and the upper-case NEE, which belong to the nee, ja, none and other counters. `bannerklik` has its own counter, `checkversie` and `about` move `calls` alone, and the unknown operation onbekend moves `calls` and `faults`. After all thirteen steps `calls` is 13 and the other ten counters are each 1, so no numeric counter is left without a step that raises it.

No existing expectation is given up. The 5 installations, the banner counts of 2, 1, 1, 2 and 3, the 9 calls and the fault total all reappear inside the maps, and the banner test's zero for `faults` is now expressed by its absence. The one upkeep cost is that a new counter in `ServiceStats` has to be added to `MovedCounters` by hand, because a counter missing from the helper would go unchecked. The comment above the helper therefore says what the map contains and why zeros are dropped.

@@ -76,6 +76,29 @@
   return values;
 }
 
+using Counters = std::map<std::string, int64_t>;
+
+// Every numeric counter of `stats` that is not zero, by member name. Comparing the whole map also
+// catches a counter that moved without being expected to; zeros are left out so that a test names
+// only the counters it means to move.
+Counters MovedCounters(const ServiceStats& stats) {
+  Counters counters = {
+      {"calls", stats.calls},
+      {"faults", stats.faults},
+      {"installations", stats.installations},
+      {"sessions", stats.sessions},
+      {"showadd_ja", stats.showadd_ja},
+      {"showadd_nee", stats.showadd_nee},
+      {"bannerblock_nee", stats.bannerblock_nee},
+      {"bannerblock_ja", stats.bannerblock_ja},
+      {"bannerblock_none", stats.bannerblock_none},
+      {"bannerblock_other", stats.bannerblock_other},
+      {"bannerklik", stats.bannerklik},
+  };
+  std::erase_if(counters, [](const auto& counter) { return counter.second == 0; });
+  return counters;
+}
+
 TEST(ServiceModelTest, InstallationNumbersAreIssuedOnceAndKept) {
   ServiceModel service({});
   struct Step {
@@ -106,7 +129,7 @@
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"return", step.answer}}))
         << "sent '" << step.sent << "'";
   }
-  EXPECT_EQ(service.Stats().installations, 5);
+  EXPECT_EQ(MovedCounters(service.Stats()), (Counters{{"calls", 8}, {"installations", 5}}));
 }
 
 TEST(ServiceModelTest, EverySessionRequestGetsANewNumberInNummer) {
@@ -190,6 +213,8 @@
     auto values = ReplyValues(Call(service, "checkversie", {{"versie", "01.20.00"}, {"continue", "true"}}),
                               "checkversie");
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"return", c.message}, {"continue", c.go_on}}));
+    // A refusal is an ordinary answer, not a fault.
+    EXPECT_EQ(MovedCounters(service.Stats()), (Counters{{"calls", 1}}));
   }
 }
 
@@ -211,15 +236,45 @@
             .empty());
     EXPECT_EQ(service.Stats().last_programma, programme);
   }
-  ServiceStats stats = service.Stats();
-  EXPECT_EQ(stats.bannerblock_nee, 2);
-  EXPECT_EQ(stats.bannerblock_ja, 1);
-  EXPECT_EQ(stats.bannerblock_none, 1);
-  EXPECT_EQ(stats.bannerblock_other, 2);
-  EXPECT_EQ(stats.bannerklik, 3);
   // Six reports and three clicks make nine calls, none of them faults.
-  EXPECT_EQ(stats.calls, 9);
-  EXPECT_EQ(stats.faults, 0);
+  EXPECT_EQ(MovedCounters(service.Stats()), (Counters{{"calls", 9},
+                                                      {"bannerblock_nee", 2},
+                                                      {"bannerblock_ja", 1},
+                                                      {"bannerblock_none", 1},
+                                                      {"bannerblock_other", 2},
+                                                      {"bannerklik", 3}}));
+}
+
+TEST(ServiceModelTest, EachOperationMovesOnlyItsOwnCounters) {
+  struct Step {
+    std::string operation;
+    Params params;
+    std::vector<std::string> moves;  // the counters that go up by one
+  };
+  // With banner_every 2 the first showadd answers ja and the second nee, whatever is called in
+  // between.
+  const Step steps[] = {
+      {"checkversie", {{"versie", "01.20.00"}, {"continue", "true"}}, {"calls"}},
+      {"serienummer3", {{"nummer", "XYZ"}}, {"calls", "installations"}},
+      {"serienummer3", {{"nummer", "K-000001"}}, {"calls"}},  // kept, not issued
+      {"sessienummer", {{"serienummer", "K-000001"}}, {"calls", "sessions"}},
+      {"showadd", {{"nummer", "K-000001"}}, {"calls", "showadd_ja"}},
+      {"bannerblock", {{"block", "nee"}}, {"calls", "bannerblock_nee"}},
+      {"showadd", {{"nummer", "K-000001"}}, {"calls", "showadd_nee"}},
+      {"bannerblock", {{"block", "ja"}}, {"calls", "bannerblock_ja"}},
+      {"bannerblock", {{"block", "---"}}, {"calls", "bannerblock_none"}},
+      {"bannerblock", {{"block", "NEE"}}, {"calls", "bannerblock_other"}},
+      {"bannerklik", {{"programma", "FIETS"}}, {"calls", "bannerklik"}},
+      {"about", {}, {"calls"}},
+      {"onbekend", {}, {"calls", "faults"}},
+  };
+  ServiceModel service(Configured([](ServiceConfig& c) { c.banner_every = 2; }));
+  Counters expected;
+  for (const Step& step : steps) {
+    Call(service, step.operation, step.params);
+    for (const std::string& counter : step.moves) ++expected[counter];
+    EXPECT_EQ(MovedCounters(service.Stats()), expected) << "after " << step.operation;
+  }
 }
 
 TEST(ServiceModelTest, AboutNamesTheSimulator) {
@@ -273,8 +328,10 @@
       EXPECT_NE(fault_string.find("Unknown operation"), std::string::npos) << fault_string;
     }
   }
-  // Each faulty call counts once, so the total equals the number of cases.
-  EXPECT_EQ(service.Stats().faults, static_cast<int64_t>(std::size(cases)));
+  // Each faulty call counts once as a call and once as a fault, so both totals equal the number of
+  // cases.
+  const auto asked = static_cast<int64_t>(std::size(cases));
+  EXPECT_EQ(MovedCounters(service.Stats()), (Counters{{"calls", asked}, {"faults", asked}}));
 }
 
 // Even an unknown operation gets 503 with an HTML body when the service is down. Every call still
